When saving or loading a battle stream goes wrong in the battle record tests, the failure is hidden or shows up later as a confusing mismatch. A failed open, a lost write, a wrong byte count or a short load should fail the test directly with a clear message.

`Saved` expects a non-negative descriptor but carries on when it gets -1, and it throws away the results of both the writer and `FileClose`. In the save stream, the handle -1 is the counting pass, so after a failed open the writer touches nothing and returns a plausible count. `Saved` then reads back a file that is probably missing and returns an empty vector. The only direct trace is a bare comparison of -1 with 0. `FileClose` returns 1 when a write fell short, and that answer is lost as well.

The load in the stream test has the same weakness. `LoadBattle` returns the bytes it moved, but only the `memcmp` afterwards is checked. Because `back` starts zeroed, a load that stops before trailing bytes that are zero in `image` still compares equal. The end of the stream belongs to the second side's army, which is probably empty in the sample, so this case is realistic.

I keep the `EXPECT_GE` on the descriptor, give it a message and return an empty vector straight after it, so the writer never runs with -1. `Saved` returns a value, so a fatal assertion cannot be used there. The other two checks in `Saved` are expectations with their own texts. Switching to `SavedChunk` is tempting, but it runs the writer a second time for the counting pass and does not check the descriptor either. In the test body a fatal assertion does fit, since comparing the image after a short load tells nobody anything.

For a complete 813-byte battle, the writer returns 813, the file holds 813 bytes, the close returns 0 and the load returns 813, so the test passes as before. If `LoadBattle` returned 806 and the last seven bytes of `image` were zero, the present lines would pass. The new lines stop at 806 against 813 and say that the record was not read whole. The comment on `Saved` says that the writer's return value is ignored, so it has to change too.

@@ -52,15 +52,20 @@
 
 class BattleRecordsTest : public ScratchDirTest {
  protected:
-  // Writes out.bin through the engine's file handles, then reads the whole file back as bytes. The
-  // writer's return value is ignored, so only the file contents are compared.
+  // Writes out.bin through the engine's file handles, then reads the whole file back as bytes. A
+  // failed open, a close that reports a lost write and a returned count other than the file's
+  // length each fail the test with a message of their own.
   Bytes Saved(const std::function<int32_t(int32_t)>& writer) {
     const int fd = FileOpen("out.bin", kFileWrite);
-    EXPECT_GE(fd, 0);
-    writer(fd);
-    FileClose(fd);
+    EXPECT_GE(fd, 0) << "cannot open out.bin for writing";
+    // The handle -1 would start the writer's counting pass, which writes nothing.
+    if (fd < 0) return {};
+    const int32_t moved = writer(fd);
+    EXPECT_EQ(FileClose(fd), 0) << "a write to out.bin fell short";
     std::ifstream in("out.bin", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(int32_t(bytes.size()), moved) << "the writer's count is not the length of out.bin";
+    return bytes;
   }
   // Hands the bytes and the reader to LoadedChunk and returns its result, so the chunk tests can
   // compare it with kRefuseChunk.
@@ -155,7 +160,9 @@
     EXPECT_EQ(Bytes(s.begin() + f.offset, s.begin() + f.offset + long(f.bytes.size())), f.bytes) << f.offset;
   // The buffer is zeroed, so LoadBattle must restore every byte of the image by itself.
   uint8_t back[kBattleRecordSize] = {};
-  Loaded(s, [&](int32_t h) { return LoadBattle(h, back); });
+  // A short load could leave zeros that happen to match the image, so the count is checked first.
+  ASSERT_EQ(Loaded(s, [&](int32_t h) { return LoadBattle(h, back); }), int32_t(s.size()))
+      << "LoadBattle did not read the whole record";
   EXPECT_EQ(std::memcmp(back, image, sizeof back), 0);
 }
 
